The reverse-play tests leave three stepping situations unchecked. The first is J on a truncated clip with the play head past the cut, where stepping has to start from the last frame in the file and pass its speed on to backward playback at the keyframe. The second is a second J after a clip has already fallen back to stepping, which should step straight away without repeating the notice. The third is a slower J during stepping. Please cover these three, because a regression in any of them would go unnoticed. The player's behaviour must not change.

The only named reach in these tests is `usable`, whose last keyframe is at 6 s and whose last frame is at 7.96 s, so it describes a clip that is whole almost to its 8 s end. `ReverseRoute` has a rule for a different case: when the play head is past the point where a truncated clip is cut, reverse play starts from the clip's last frame, not from the play head. `usable` is a poor fit for that rule, because only the last few hundredths of a second lie beyond its last frame. The case needs a reach whose data ends well before the clip's nominal duration.

I therefore add a second constant, `truncated`, with a last keyframe at 2 s and a last frame at 2.5 s, and park the play head at 5 s. J at double speed should then ask for a pause and a seek to 2.5. A player that started from the play head would ask for a seek to 5, where the file has no data. With `usable` and the same play head, 5 s lies before the keyframe at 6 s, so the route would be plain backward playback and the rule would not be reached at all.

I use a rate of -2 in that test so that it also covers the handover speed. At 24 frames a second, 2.5 s is frame 60. One 10 ms tick at double speed takes the clock to 2.48, which still rounds to frame 60, so nothing is asked. The second tick reaches 2.46, which rounds to frame 59, so a seek to 2.46 is due. Another 300 ms takes the clock to 1.86, past the keyframe, and the next tick should then ask for exactly 2. Once that seek lands, backward playback should start with `speed 2`. A handover that reset the speed to normal would fail there.

The fallback test ends its playing case with the seek to 2.97, so it shows that stepping goes on but not that the player remembers its verdict on the clip. I let that seek land, park at 2 s and press J again. The expected requests are a pause and a seek to 2. If the player had forgotten, it would ask for `backward` again, and the logger would sit through another three-second wait. I also check that there is still exactly one notice, since hearing the same message on each J would be a nuisance.

I land the outstanding seek before parking on purpose. `parkAt` makes a seek of its own and lands it, and having two seeks under way would make the case depend on how the player orders them, which is a separate question. The rate of 0 after parking confirms that a seek ends the stepping, as `seek` in the player's header promises.

For a change of speed, the seek to 2.78 just before the third place belongs to a J that gets faster. The opposite direction deserves its own test, because a player that applied the new rate to the whole elapsed time would make the clock jump forwards when it slows down. Starting at 3 s with a rate of -2, 200 ms take the clock to 2.6. After the change to -1, the next tick should give 2.59. Applying the slower rate to all 210 ms would give 2.79 instead, so the two results are easy to tell apart.

That test goes on for three more ticks to confirm the new pace. From 2.59, which rounds to frame 62, the clock reaches 2.57 after two ticks and is still on frame 62. The third tick brings it to 2.56, frame 61, and a seek is due. At the old double speed, the first of those ticks would already reach 2.57 and the second 2.55, so a seek would come too early and the empty expectation would catch it.

I considered deriving the truncated reach from a real damaged file, but reading an index is the job of `BackwardReach::read` and would tie a test of the player to the demuxer. Passing the reach through `prepare` keeps the case deterministic on the manual clock. I write the slower J as a separate test so that its name states what broke when it fails. None of the chosen times falls on the middle of a frame, which keeps to the rule in the comment above `usable`, and the player itself needs no change.

@@ -11,6 +11,8 @@
 // An 8 s clip whose last keyframe is at 6 s. At 24 frames a second the clock's ticks (10 ms) never fall
 // on the middle of a frame, where rounding would decide which frame the clock is on.
 const BackwardReach usable { Index::Usable, 6.0, 7.96, false };
+// A clip of the same length cut short: its last keyframe is at 2 s, the last frame in the file at 2.5 s.
+const BackwardReach truncated { Index::Usable, 2.0, 2.5, false };
 
 // A rig whose clip is open, its index read, paused at `seconds`.
 void prepare(PlayerRig& rig, const BackwardReach& reach, double seconds)
@@ -87,6 +89,13 @@
         EXPECT_EQ(rig.asked(), Asked {});
         rig.clock->advance(10);
         EXPECT_EQ(rig.asked(), Asked { "seek 2.97" });
+        // The next J steps at once, without another wait or another notice.
+        rig.core.land(2.97);
+        rig.parkAt(2);
+        EXPECT_EQ(rig.player->rate(), 0.0);
+        rig.player->setRate(-1);
+        EXPECT_EQ(rig.asked(), (Asked { "pause", "seek 2" }));
+        EXPECT_EQ(rig.notices.size(), 1);
     }
     // Paused before it came back: forwards again, on the frame on screen.
     {
@@ -145,6 +154,27 @@
     EXPECT_TRUE(std::holds_alternative<Mode::PlayingBackward>(rig.player->state().mode));
     EXPECT_FALSE(rig.clock->running(PlayerTimer::SteppingTick));
     EXPECT_TRUE(rig.notices.isEmpty());
+}
+
+TEST(PlayerReverse, PastTheCutOfATruncatedClipJStepsFromItsLastFrameAndHandsOverItsSpeed)
+{
+    PlayerRig rig;
+    prepare(rig, truncated, 5);
+    rig.player->setRate(-2);
+    EXPECT_EQ(rig.asked(), (Asked { "pause", "seek 2.5" }));
+    rig.core.land(2.5);
+    // Twice as fast, the clock is on the frame before after two ticks.
+    rig.clock->advance(10);
+    EXPECT_EQ(rig.asked(), Asked {});
+    rig.clock->advance(10);
+    EXPECT_EQ(rig.asked(), Asked { "seek 2.46" });
+    // Past the keyframe by the clock: mpv takes over there, at the speed of the stepping.
+    rig.clock->advance(300);
+    rig.core.land(2.46);
+    rig.clock->advance(10);
+    EXPECT_EQ(rig.asked(), Asked { "seek 2" });
+    rig.core.land(2);
+    EXPECT_EQ(rig.asked(), (Asked { "backward", "speed 2", "play" }));
 }
 
 TEST(PlayerReverse, SteppingStopsAtTheFirstFrameAndTellsTheLoggerOnce)
@@ -183,6 +213,26 @@
     EXPECT_EQ(rig.asked(), Asked { "seek 2.78" });
 }
 
+TEST(PlayerReverse, ASlowerJWhileSteppingGoesOnFromWhereTheClockHasGot)
+{
+    PlayerRig rig;
+    prepare(rig, { Index::Broken }, 3);
+    rig.player->setRate(-2);
+    rig.core.land(3);
+    rig.clock->advance(200);
+    EXPECT_EQ(rig.asked(), (Asked { "pause", "seek 3", "seek 2.96" }));
+    // 0.2 s at double speed took the clock to 2.6; from there on it goes at normal speed.
+    rig.player->setRate(-1);
+    rig.core.land(2.96);
+    rig.clock->advance(10);
+    EXPECT_EQ(rig.asked(), Asked { "seek 2.59" });
+    rig.core.land(2.59);
+    rig.clock->advance(20);
+    EXPECT_EQ(rig.asked(), Asked {});
+    rig.clock->advance(10);
+    EXPECT_EQ(rig.asked(), Asked { "seek 2.56" });
+}
+
 TEST(PlayerReverse, BackwardsTheEndIsTheFirstFrameAndNoEndOfTheClip)
 {
     PlayerRig rig;
